When plugcat's load command gets both an input audio file and a MIDI file, and no duration is given, the run ends with the audio. If the MIDI lasts longer, its remaining notes are never played and are missing from the measurements and any output file. The run should then last until the MIDI has finished and rung out. A longer input must still play in full.

Run chooses its audio in one expression: if m_input is empty it generates a test tone of RunFrames() frames, otherwise it takes m_input as it is. The length rule in RunFrames() therefore reaches only the test tone. That rule takes a MIDI file's length plus kMidiTailSeconds when no duration is given. PluginRunner runs exactly the input it is handed, so with an input file the MIDI has no say in how long the run lasts, and every event after the last audio frame is lost.

Take a 2 s input at 48000 Hz with a MIDI file whose last event falls at 3.2 s. At present the run covers 96000 frames, and the events between 2 s and 3.2 s never reach the plug-in. With the new lines RunFrames() gives 201600 frames, that is 4.2 s, so each channel gains 105600 frames of silence and the last note has its one-second tail. If the input lasts 5 s instead, it already has 240000 frames, and PadWithSilence leaves it alone because it only ever lengthens a channel.

I pad the input rather than teach the runner to continue past its end. PluginRunner::Run takes channels of one length and has no separate run length, so silence in the buffers gives it what it needs without touching its interface. Reusing RunFrames() also means that a MIDI file implies the same minimum length with an input file as with the test tone. I pad the local copy, which therefore stops being const, and leave m_input holding just what was read from the file.

The condition matters as much as the padding. Without a MIDI file, RunFrames() would fall back on the options' default duration of one second, and a half-second input would gain silence that nobody asked for, so m_midi must not be empty. When secondsGiven is set, the user has chosen the duration, and the MIDI should not override it; those runs keep the input as it was read. The test tone already has the right length, so the m_input.empty() check skips it. The visible consequence for the longer runs is that the reported duration and any output file grow with them, and the input's RMS level probably drops because the silence is measured too. The input file's own facts are kept apart from the samples, so they should still describe the file alone.

A test should pin down the frame count for the 2 s input with the 3.2 s MIDI file, and check that a note starting after the audio ends is heard in the output. Three more cases guard the limits: an input longer than the MIDI plus its tail keeps its frame count, a short input without MIDI is not extended, and a run with an explicit duration is not lengthened by its MIDI file.

@@ -3,7 +3,8 @@
  * sample rate from the options, lets an input file override it, and loads any MIDI file at the
  * resulting rate. Run then feeds the input, or a generated test tone, through a PluginRunner. The
  * MIDI goes with it, or a held note for an instrument without MIDI. Run also writes an output file
- * when one is asked for, and fills the report.
+ * when one is asked for, and fills the report. When no duration is given, an input that ends before
+ * its MIDI file does is followed by silence, so that the MIDI plays to its end.
  */
 #include "tools/plugcat/LoadAudio.h"
 
@@ -21,6 +22,15 @@
 {
 // A MIDI file's last notes ring on after their release.
 constexpr double kMidiTailSeconds = 1.0;
+
+// Lengthens each channel with silence to the given number of frames. A channel that already has as
+// many or more stays as it is; nothing is ever cut.
+void PadWithSilence(PluginRunner::Channels& channels, std::uint32_t frames)
+{
+    for (auto& channel : channels)
+        if (channel.size() < frames)
+            channel.resize(frames, 0.0f);
+}
 } // namespace
 
 QString LoadAudio::Prepare()
@@ -71,7 +81,14 @@
 {
     PluginRunner runner(plugin, m_sampleRate, m_options.blockSize);
     // The test tone is generated, at RunFrames' length, only when there is no input file.
-    const PluginRunner::Channels input = m_input.empty() ? runner.TestTone(RunFrames()) : m_input;
+    PluginRunner::Channels input = m_input.empty() ? runner.TestTone(RunFrames()) : m_input;
+    // The runner stops where its input ends, which would drop the rest of a longer MIDI file. With
+    // no duration given, RunFrames is the MIDI's length plus its tail, and the input is padded to
+    // that: a 2 s input with a 3.2 s MIDI file at 48000 Hz goes from 96000 to 201600 frames.
+    // A duration given explicitly stands, and an input without MIDI plays at its own length.
+    const bool midiSetsLength = !m_options.secondsGiven && !m_midi.IsEmpty();
+    if (!m_input.empty() && midiSetsLength)
+        PadWithSilence(input, RunFrames());
     // A held note is only for instruments without a MIDI file; an effect without one gets an empty
     // timeline, and MIDI is switched off.
     const bool heldNote = m_midi.IsEmpty() && instrument;
